The magnifier dialog has a smallest width but no smallest height. Made low enough, it has no room for a picture, and its button row moves up past the top of the client area. The width limit also has a flaw: when the left edge is dragged past it, the dialog slides to the right instead of stopping. Give the dialog a smallest height that leaves a strip of picture above a fully placed button row. When the left or top edge is dragged past a limit, the opposite edge must stay where it is. The smallest width itself stays the same.

The dialog's size limit is set in _ZC_KeepButtonsVisible, which handles WM_WINDOWPOSCHANGING. It adds up two picture margins and, for every child except the picture, the child's width plus kGap. It then raises position->cx to that sum. It never looks at position->cy, so any height that is asked for goes through, however small.

The layout constants show why that matters. kPictureHeightMargin reserves 50 pixels of client height for the space around the picture, and the buttons go to height - kButtonRowFromBottom, which is the client height less 30. With a client height of 50 or less nothing is left for the picture. Below 30 the button row gets a negative y, so the Close button starts above the client area and is partly or wholly cut off.

The second problem lies in how the width limit is applied. When someone drags the left edge, the proposal changes x and cx together so that the right edge stays in place. The present code raises cx but leaves x alone. Once the limit is reached, each further step of the pointer therefore pushes the whole dialog to the right. A height limit written in the same way would push the dialog down when its top edge is dragged, so I want to solve both directions together.

An example for the height: the dialog's window rectangle runs from top 100 to bottom 420, and I assume a frame and caption that take 27 pixels of height together. Dragging the top edge down to 380 proposes y = 380 and cy = 40. Today that is accepted, the client height is 13, and the buttons are placed at y = -17. With the new limit the smallest height is 50 + 20 + 27 = 97, so 57 pixels are missing. The proposal becomes y = 323 and cy = 97, and the bottom edge stays at 420. The client height is then 70, which leaves a 20 pixel picture and puts the buttons at y = 40.

An example for the width: take a dialog from left 100 to right 400 whose only button is 75 pixels wide. The smallest width is 20 + 75 + 10 = 105, both now and afterwards. Dragging the left edge to 340 proposes x = 340 and cx = 60. Today cx becomes 105 while x stays 340, so the right edge lands at 445. With the change x becomes 295 and the right edge stays at 400.

WINDOWPOS does not say which edge is being dragged, so I infer it from the numbers. If the proposal moves the near edge while its far edge equals the far edge the window has now, the near edge is the one being dragged, and the missing pixels come off the start position. In every other case the start stays as proposed and the far edge gives way, as it does today. The alternative is to track the sizing operation through other messages, but the message constants that the program declares offer nothing for that, and the comparison needs no stored state. A program call that happens to propose the same far edge also keeps that edge, which I consider the right result for it too.

The same rule applies along both axes, so it belongs in one small function that takes a start and a size by reference, together with the limit and the window's present edges. _ZC_KeepSpan does this, and the message handler calls it once for x and cx and once for y and cy. When SWP_NOMOVE is set, the x and y of the record carry no meaning, so the function must not compare or adjust the start then. When SWP_NOSIZE is set, the early return stays as it is.

The height limit has to include the frame. WINDOWPOS holds the size of the whole window, whereas the 50 and 20 pixels are client pixels, and the caption alone would use up most of the picture strip. I get the frame's height by passing an empty rectangle to AdjustWindowRectEx with the dialog's own style and extended style. Subtracting the client rectangle from the window rectangle would also work in the normal state, but it depends on the state the window is in at that moment. The style does not have that weakness. The menu argument is FALSE, because this dialog has no menu bar.

The width sum leaves the side frame out as well, and I keep it that way on purpose. It counts a gap after the last button and a right margin, so with a single button there are 20 spare pixels to the right of it, which normally covers the two side borders. Adding the frame there would change a limit that works today, and the request is to keep that value.

For the smallest picture height I choose 20 pixels. The aim is to keep the picture from vanishing, not to decide what size is comfortable, and a low limit interferes least with sizes that callers pass on purpose. The magnifier can be opened with a configured width and height, and those probably reach the dialog through the same message. A configured height below the limit would then be raised, and that is a visible effect of this change.

Some of the surrounding code has to follow. _ZC_WindowWidth measures only the width, while the loop that lines up the buttons works out width and height from its own RECT. A helper that returns a SIZE serves the loop, the width sum and nothing more complicated is needed. The loop's positions and gaps stay the same. The handler's name speaks only of buttons and no longer fits, so it becomes _ZC_KeepSmallestSize, and the comment at the top of the file must mention the height.

Tests should request a height of 10 and check that the client height comes out as 70 and that the Close button's top is at 40. Two more should propose a drag of the left edge and of the top edge past the limit and check that the right and bottom edges do not move. A shrink from the right edge should keep x, and a call with SWP_NOMOVE should leave the position alone. A size above both limits must pass through unchanged, and the smallest width for the single Close button must remain its own width plus 30.

@@ -1,6 +1,6 @@
 // The magnifier dialog: its template (the picture frame and a Close button) and its procedure,
 // which keeps the picture fitted to the dialog's size, keeps the dialog wide enough for its
-// buttons and closes the magnifier.
+// buttons and high enough for a strip of picture above them, and closes the magnifier.
 #include <algorithm>
 
 #include "platform/user/USR_Dialog.h"
@@ -24,6 +24,7 @@
 constexpr int kPictureMargin = 10;        // the picture's distance from the left and top edges
 constexpr int kPictureWidthMargin = 20;
 constexpr int kPictureHeightMargin = 50;  // room for the buttons under the picture
+constexpr int kSmallestPictureHeight = 20;  // the dialog may not be made lower than this leaves
 constexpr int kButtonRowFromBottom = 30;
 // The buttons in the order they are lined up, and the gap after each.
 constexpr int kButtonRow[] = {ZC_MAGNIFIER_LABEL, ZC_MAGNIFIER_FACTORS, ZC_MAGNIFIER_CLOSE, ZC_MAGNIFIER_HELP};
@@ -37,10 +38,10 @@
     if (HWND owner = GetWindow(dialog, GW_OWNER)) PostMessageA(owner, WM_ACTIVATE, 1, 0);
 }
 
-static int _ZC_WindowWidth(HWND window) {
+static SIZE _ZC_WindowSize(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect.right - rect.left;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 static void _ZC_MagnifierResized(HWND dialog, int width, int height) {
@@ -62,21 +63,51 @@
     for (int id : kButtonRow) {
         HWND button = GetDlgItem(dialog, id);
         if (!button) continue;
-        RECT rect{};
-        GetWindowRect(button, &rect);
-        MoveWindow(button, x, height - kButtonRowFromBottom, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        x += rect.right - rect.left + (placed++ == 0 ? kGapAfterFirst : kGap);
+        const SIZE size = _ZC_WindowSize(button);
+        MoveWindow(button, x, height - kButtonRowFromBottom, size.cx, size.cy, TRUE);
+        x += size.cx + (placed++ == 0 ? kGapAfterFirst : kGap);
     }
     _ZC_ActivateOwner(dialog);
 }
 
-// The dialog may not become narrower than its buttons side by side with their margins.
-static void _ZC_KeepButtonsVisible(HWND dialog, WINDOWPOS* position) {
+// The height that the dialog's caption and borders add to its client area.
+static int _ZC_FrameHeight(HWND dialog) {
+    RECT rect{};
+    const DWORD style = DWORD(GetWindowLongPtrA(dialog, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return rect.bottom - rect.top;
+}
+
+// The smallest window size of the dialog: as wide as its buttons side by side with their margins
+// (the margin and gap after the last one leave room for the side borders), as high as the button
+// row, the smallest picture and the frame.
+static SIZE _ZC_SmallestDialogSize(HWND dialog) {
+    SIZE smallest{2 * kPictureMargin, kPictureHeightMargin + kSmallestPictureHeight + _ZC_FrameHeight(dialog)};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgCtrlID(child) != ZC_MAGNIFIER_PICTURE) smallest.cx += _ZC_WindowSize(child).cx + kGap;
+    return smallest;
+}
+
+// Raises a proposed size in one direction to the smallest one. When the left or top edge is being
+// dragged (it moves while the opposite edge stays at nowEnd), that edge gives way; otherwise the
+// start stays as proposed. Without moves the start means nothing and is left alone.
+static void _ZC_KeepSpan(int& start, int& size, int smallest, int nowStart, int nowEnd, bool moves) {
+    const int missing = smallest - size;
+    if (missing <= 0) return;
+    if (moves && start != nowStart && start + size == nowEnd) start -= missing;
+    size = smallest;
+}
+
+// The dialog may not become smaller than its buttons and a strip of picture need.
+static void _ZC_KeepSmallestSize(HWND dialog, WINDOWPOS* position) {
     if (!position || (position->flags & SWP_NOSIZE)) return;
-    int smallest = 2 * kPictureMargin;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) != ZC_MAGNIFIER_PICTURE) smallest += _ZC_WindowWidth(child) + kGap;
-    position->cx = std::max(position->cx, smallest);
+    const SIZE smallest = _ZC_SmallestDialogSize(dialog);
+    const bool moves = (position->flags & SWP_NOMOVE) == 0;
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    _ZC_KeepSpan(position->x, position->cx, smallest.cx, now.left, now.right, moves);
+    _ZC_KeepSpan(position->y, position->cy, smallest.cy, now.top, now.bottom, moves);
 }
 
 INT_PTR ZC_MagnifierDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +119,7 @@
             _ZC_MagnifierResized(dialog, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
         case WM_WINDOWPOSCHANGING:
-            _ZC_KeepButtonsVisible(dialog, reinterpret_cast<WINDOWPOS*>(lParam));
+            _ZC_KeepSmallestSize(dialog, reinterpret_cast<WINDOWPOS*>(lParam));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
